The raster sheet colour test only covers layers whose ink is darker than their paper, and its cases cannot choose the layer's paper colour. Cover a solid layer with light ink on dark paper too, so that an output favouring dark ink on a light ground is noticed.

SetUp takes the ink from the case through ImageColor, but it gives every layer YELLOW_PAPER as BackColor. SheetCase has only Paper, which is what shows between the ink, and for the transparent layer that is WHITE rather than the layer's own colour. So both cases, BLUE_INK and RED_INK, put dark ink on a light ground. An output that treats the darker colour as ink, or that suits only a light ground, can pass both of them.

The light-on-dark case cannot be written as things stand. With ink YELLOW_PAPER and Paper BLUE_INK, SetUp still sets BackColor to YELLOW_PAPER. Ink and paper then have the same colour, and no blue appears on the sheet. I could derive BackColor from Paper when the layer is not transparent, but that hides a rule in SetUp and leaves YELLOW_PAPER fixed for the transparent layer. A separate Back field states both facts: what the layer is given, and what should be seen. For "solid" they are both YELLOW_PAPER. For "transparent" Back is YELLOW_PAPER and Paper is WHITE, so a back colour that leaks through is still distinguishable. For the new case ImageColor becomes YELLOW_PAPER, while BackColor and the expected Paper are both BLUE_INK.

I exchange the two colours of the solid case instead of choosing a new pair. The contrast is the same, and a smoothed edge pixel in the PDF is a blend of the same two colours, so the tolerances of the existing checks should suit this case equally well. I leave out plain black on white, because a PDF writer may store such an image in a special one-bit form, which is a separate question from ink polarity.

Both existing cases keep the layer colours and expectations they have now. The new field sits between Ink and Paper, so their initialisers must name it: otherwise WHITE would land in Back and Paper would be zero. The test body probably needs no change, since it should compare only against Ink and Paper.

@@ -94,7 +94,9 @@
     const char* Name;
     bool Transparent;
     uint32_t Ink;
-    uint32_t Paper; // what shows between the ink
+    uint32_t Back;  // the layer's own paper colour
+    uint32_t Paper; // what shows between the ink: Back, or the page under a
+                    // transparent layer
 };
 
 class RasterSheetPrint : public ::testing::TestWithParam<SheetCase> {
@@ -115,7 +117,7 @@
         layer->SetName("Планшеты");
         layer->SetFileName(WriteRasterCatalogue(sheets));
         layer->ImageColor = c.Ink;
-        layer->BackColor = YELLOW_PAPER;
+        layer->BackColor = c.Back;
         layer->SetTransparent(c.Transparent);
         Map.SetName("Планшет");
         Map.Add(std::move(layer));
@@ -213,7 +215,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, RasterSheetPrint,
-                         ::testing::Values(SheetCase{"solid", false, BLUE_INK, YELLOW_PAPER},
-                                           // Ink only: the white page shows between.
-                                           SheetCase{"transparent", true, RED_INK, WHITE}),
+                         ::testing::Values(SheetCase{"solid", false, BLUE_INK, YELLOW_PAPER, YELLOW_PAPER},
+                                           // The same two colours exchanged: light ink on dark
+                                           // paper stays light on dark.
+                                           SheetCase{"light_on_dark", false, YELLOW_PAPER, BLUE_INK, BLUE_INK},
+                                           // Ink only: the white page shows between, not the
+                                           // layer's paper.
+                                           SheetCase{"transparent", true, RED_INK, YELLOW_PAPER, WHITE}),
                          [](const auto& info) { return std::string(info.param.Name); });
